The helper that runs the importer, checker and search tools in these tests can report exit code 0 for a program that a signal killed. A tool that crashes can then pass a check for success. A killed program should read as a failure whose status tells which signal ended it, while ordinary exit codes read as they do now. Cover this with a test of the helper itself.

`run` passes one command string to `std::system` and puts `WEXITSTATUS(status)` into the `Outcome` without first asking how the process ended. POSIX gives that macro a meaning only when the process exited normally. If a signal ended it, the usual encoding keeps the signal number in the low bits of the wait status, and the exit-code bits are zero. A crash therefore looks like a clean exit. I might expect the shell to hide this by turning the signal into an exit code of its own, but many shells replace themselves with the only command they are given. In that case `std::system` sees the signal directly.

Take a command whose process is killed by SIGKILL, with the shell gone from between. The wait status is 9, and the present line gives `Outcome.status` 0, the same as success. With the change it gives 128 + 9, which is 137. A program that exits with 3 gives 3 before and after. This matters because the tests here rest on these codes: an import or a `lexoria-check` run that died on a signal could satisfy an expectation of 0, and only some later check on output or files might notice, probably with a confusing message.

I choose 128 plus the signal number because common shells report exactly that when they wait for a child and the child is killed. The helper then gives one value whether or not the shell stayed in between, so a test does not depend on which shell is `/bin/sh`. A fixed value such as -1 would lose the signal number and would differ between the two routes. Throwing from `run` would also work, but it would discard the captured output, which is the most useful thing to have after a crash. I test `WIFSIGNALED` rather than `WIFEXITED`, so the one branch that changes is the signal branch, and everything else still goes through `WEXITSTATUS`. The comment on `Outcome` calls the number an exit code, so it has to mention the signal case too.

The test should pin down the helper without needing one of the tools to crash. Small shell scripts do this: each prints a word, then exits with 0 or 3, or sends SIGTERM or SIGKILL to its own process through `$$`. I run each script in two ways. As a brace group it runs in the very shell that `std::system` starts, so the signal reaches the wait status on any shell, and this is the case that reads 0 today. As a nested `sh -c` it covers a separate program, where the outer shell may either wait or step aside.

Both ways must give the same number: 0, 3, 143 for SIGTERM and 137 for SIGKILL. I also expect the printed word in `output`, since text written before the kill should still be read back. The single quotes around the nested script matter, because they leave `$$` to the inner shell.

@@ -18,8 +18,8 @@
 // the German profile's.
 constexpr char oasis[] = "http://docs.oasis-open.org/legaldocml/ns/akn/3.0";
 
-// The exit code of a program run through the shell, and everything it wrote to standard output and
-// standard error in one text.
+// The exit code of a program run through the shell, or 128 plus the number of the signal that
+// killed it, and everything it wrote to standard output and standard error in one text.
 struct Outcome {
     int status;
     std::string output;
@@ -35,8 +35,11 @@
     // has returned.
     const int status = std::system((program + " " + arguments + " >" + out.appPath() + "output 2>&1").c_str());
     // WEXITSTATUS takes the exit code out of the wait status std::system gives on POSIX, so a
-    // program that exits with 1 reads as 1 here.
-    return {WEXITSTATUS(status), lexoria::readWholeFile(out.appPath() + "output")};
+    // program that exits with 1 reads as 1 here. A shell may put the program in its own place, and
+    // a signal that kills it then leaves an exit code of 0 in the wait status; such an end is given
+    // as 128 plus the signal, the code a shell that waited for the program exits with.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, lexoria::readWholeFile(out.appPath() + "output")};
 }
 
 std::string act(const std::string& body, const std::string& ns = oasis, const std::string& head = "")
@@ -141,6 +144,30 @@
     };
 }
 
+// The checks of exit codes below rest on run(), so a crash must not read as the 0 of success there.
+TEST(LexoriaImportTest, AProgramKilledByASignalReadsAsAFailureNotAsSuccess)
+{
+    const std::vector<std::pair<std::string, int>> scripts = {
+        {"echo pred; exit 0", 0},
+        {"echo pred; exit 3", 3},
+        {"echo pred; kill -TERM $$", 128 + 15},
+        {"echo pred; kill -KILL $$", 128 + 9},
+    };
+    for (const auto& [script, status] : scripts) {
+        SCOPED_TRACE(script);
+        // In braces the script runs in the shell of std::system itself, so the signal always
+        // reaches the wait status.
+        const Outcome inShell = run("{", script + "; }");
+        EXPECT_EQ(inShell.status, status);
+        EXPECT_EQ(inShell.output, "pred\n");
+        // As a program of its own it is waited for by that shell or takes its place; both must
+        // read the same. The quotes leave $$ to the inner shell.
+        const Outcome asProgram = run("sh", "-c '" + script + "'");
+        EXPECT_EQ(asProgram.status, status);
+        EXPECT_EQ(asProgram.output, "pred\n");
+    }
+}
+
 // Imports each case into a fresh folder; a refused act must leave nothing but act.xml, an accepted
 // one must match its index and contents, pass lexoria-check without notes and find its phrase
 // first on hitFile.
